The effects tests look at only a few entries of what the drawing code collects. Water tiles, check points, bullet trail points and particles are checked at a first, second, middle or last entry. Markers are never turned about two axes at once, and billboards are checked in a single view. A wrong spacing, turn order, size or fade in between would pass unnoticed and show up only on screen. Please make these tests cover every collected entry, the order of the marker turns and several camera directions, keeping every existing check in force.

The functions under test mostly produce lists: tile centres, marker draws and billboards. The present checks pick single entries out of those lists, so they hold the ends in place and say little about what lies between. A mistake in the middle of a grid or a trail is exactly what a player would see, as a seam or a jump, so I want the assertions to walk over whole lists.

The water grid shows this best. For a grid of 8 there are 64 tiles, and the test compares `tiles.front()`, `tiles.back()` and `tiles[1]`. The other 61 may hold anything. Since x is the outer loop and neighbours are 1200 apart, tile `i * grid + j` must be the first tile plus `(1200 i, 0, 1200 j)`. With a grid of 8, tile 8 is then expected 1200 further along x at the first z, which nothing checks today. The case i = 0, j = 1 is the old `tiles[1]` check, so it is kept for every grid that had it. A grid of 0 skips the loops and still has its front and back compared.

The sway is checked at frames 45 and 135 for the one tile of fog level 600. I add a 2 x 2 grid at fog level 1200 and require that each tile moves by exactly one unit along x between frames 0 and 45, so that the grid sways as one piece. I also follow `NextWaterFrame` through a whole swing. In every frame x must stay within one unit of 120 while y and z stay where they are, and the counter must be back at 0 after `kWaterFrames` steps.

I deliberately do not expect particular values at other frames. The existing checks fix the two extremes, but the curve between them is not something these tests state, and I would be guessing at a sine. The bound and the fixed y and z follow from the comment that the sway moves the tiles along x only.

`WaterTileWorld` is checked at one corner. The property that matters on screen is that neighbouring tiles meet, so I add the opposite corner and compare shared corners in the 2 x 2 grid. The `(300, 0, 300)` corner of tile 0 must coincide with the `(-300, 0, 300)` corner of tile 2, its neighbour in x, and with the `(300, 0, -300)` corner of tile 1, its neighbour in z. This ties the spacing of 1200 to the scale of 2. Changing one without the other would then fail here.

For check points, only `next` equal to 1 is tried, and only the third marker's position is looked at. I run `next` from 0 to 3 over the same three points. The value 3 names no point at all, so all three markers must be white with alpha 0.2. In the other runs exactly the matching marker is blue with alpha 0.7. Each marker's position is compared in every run, and a course with a count of 0 must give no markers. The old case `next` = 1 is one of these runs, so its colours and the check at `(20, 1, 0)` survive.

Marker orientation deserves its own test. The ring test turns a marker only about y, so the order of the three turns is not pinned. `MarkerWorld` applies the scaling, then the turns, then the position, and the ring's own rotation is documented as the x, y and z turns in that order. If the drawing used another order, a tilted ring would be shown in a plane that differs from the one used to detect a pass.

I choose angles where the order changes the answer. With angles `(90, 90, 0)` and radius 25, the point `(1, 0, 0)` is unaffected by the x turn and then goes to `(0, 0, -5)` under the y turn. Turning about y first would leave it on the y axis instead. Two further rows separate x from z and y from z in the same way. A row with x alone makes sure that this turn happens at all, and the unturned row checks the plain scaling. I keep the 1e-3 tolerance that the ring test already uses for a quarter turn given in degrees.

The bullet trail test compares position and alpha at points 0 and 7, and index and size at point 3. In a loop over all eight points, the position must be `11 - 0.25 i` along z and the alpha `1 - 0.125 i`. Point 4, for instance, must sit at z = 10 with alpha 0.5. Today an uneven step there would pass. These values lie on the straight line through the two ends that the test already fixes, and the steps are exact in float.

In the same pool I copy the live bullet into the next slot and set its range to 0. A bullet is live only while its range is above 0, so the count must stay at 8. That pins the boundary itself, which the default range of -1 in the unused slots does not. A small helper, `PlaceBullet`, fills in the four fields, because both the single bullet and the large pool need the same setup.

For the full list, only the last entry's index is checked, against `5000 / 108`, which is 46. Walking the list shows the cut properly. Entry i must belong to bullet `i / 108` and have the alpha of point `i % 108`. That means 46 whole trails take 4968 entries and the remaining 32 go to the start of bullet 46's trail. Since the loop ends at `kCapacity`, the size of the list's fixed array, it stays inside the list.

The particle test sets a size for every particle and never reads it back, and it sets only the green colour. If `CollectParticles` doubled the size or swapped red and blue, nothing would fail. I give the particles distinct positions and three different colour components, and compare every collected billboard with its particle. The entry from particle 2 must then have size 0.2, alpha 0.9 and colour `(0.25, 0.5, 0.75)`. The live indices are written out as 0, 2 and 4 rather than computed with the same rule as the code.

The billboard test uses one view, turned a quarter about y, and looks only at the quad's x axis. I use three views, one of them turned about all three axes, because a transposed or partly inverted matrix can look right for a simple turn. In each view the centre must land on the position, the x axis on the camera's right and the y axis on its up, both with length 2. A quarter turn of the quad must then carry x to up. The lambda that clears the translation becomes two plain lines in the loop. I leave the quad's z axis alone, since the flat quad does not depend on its scale.

An alternative would be to compare each list with a second implementation of the same formulas inside the test. That would mostly repeat the code's assumptions, and it would tempt me to fix details that are not promised, such as the sway's curve. Stating the regular pattern and the relations between neighbours keeps the expectations readable and independent. No program code has to change for any of this. I have not run the extended tests, so that remains to be done, and any failure should be read as a question about the collected data before an expectation is touched.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A live bullet: it has flight distance left.
+void PlaceBullet(world::CBullet& b, const CVector3& pos, const CVector3& vel, float size)
+{
+    b.m_vPos = pos;
+    b.m_vVel = vel;
+    b.m_fRange = 100.0f;
+    b.m_fSize = size;
 }
 
 TEST(Effects, UnderwaterTintFallsPerChannel)
@@ -64,16 +73,40 @@
         ASSERT_EQ(tiles.size(), count) << c.fog;
         ExpectNear(tiles.front(), c.first);
         ExpectNear(tiles.back(), c.last);
-        if (c.grid >= 2) ExpectNear(tiles[1], c.first + CVector3(0, 0, 1200)); // x is the outer loop
+        // x is the outer loop, and neighbours are one scaled tile apart.
+        for (int i = 0; i < c.grid; ++i)
+            for (int j = 0; j < c.grid; ++j)
+                ExpectNear(tiles[static_cast<size_t>(i * c.grid + j)],
+                           c.first + CVector3(1200.0f * i, 0, 1200.0f * j));
     }
     // The sway moves the tiles along x only, a full swing in 180 frames.
     ExpectNear(app::WaterTiles(600, eye, 45, wl)[0], {121, wl, -60});
     ExpectNear(app::WaterTiles(600, eye, 135, wl)[0], {119, wl, -60});
+    // A grid sways as one piece.
+    const auto still = app::WaterTiles(1200, eye, 0, wl);
+    const auto swayed = app::WaterTiles(1200, eye, 45, wl);
+    ASSERT_EQ(still.size(), 4u);
+    ASSERT_EQ(swayed.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) ExpectNear(swayed[i], still[i] + CVector3(1, 0, 0));
+    // Over a whole swing the tile never strays farther than that, and the counter comes round.
+    int frame = 0;
+    for (int i = 0; i < app::kWaterFrames; ++i) {
+        const CVector3 tile = app::WaterTiles(600, eye, frame, wl)[0];
+        EXPECT_NEAR(tile.x, 120.0f, 1.0001f) << frame;
+        ExpectNear({0, tile.y, tile.z}, {0, wl, -60});
+        frame = app::NextWaterFrame(frame);
+    }
+    EXPECT_EQ(frame, 0);
     EXPECT_EQ(app::NextWaterFrame(178), 179);
     EXPECT_EQ(app::NextWaterFrame(179), 0);
     // The tile is scaled by 2 in x and z and centred on its point.
     const CMatrix4 m = app::WaterTileWorld({10, wl, 20});
     ExpectNear(world::TransformPoint({300, 0, 300}, m), {610, wl, 620});
+    ExpectNear(world::TransformPoint({-300, 0, -300}, m), {-590, wl, -580});
+    // Neighbours of a grid share their edges: tile 2 follows tile 0 in x, tile 1 in z.
+    const CVector3 corner = world::TransformPoint({300, 0, 300}, app::WaterTileWorld(still[0]));
+    ExpectNear(world::TransformPoint({-300, 0, 300}, app::WaterTileWorld(still[2])), corner);
+    ExpectNear(world::TransformPoint({300, 0, -300}, app::WaterTileWorld(still[1])), corner);
 }
 
 TEST(Effects, RingAndCheckPointColours)
@@ -110,13 +143,42 @@
         course.m_avPoints[i] = CVector3(10.0f * i, 0, 0);
         course.m_afRadius[i] = 5.0f;
     }
+    const float strong[4] = {0, 0.3f, 1.0f, 0.7f};
+    const float faint[4] = {1, 1, 1, 0.2f};
+    for (int next = 0; next <= 3; ++next) { // 3 names no point: all are faint
+        draws.clear();
+        app::CollectCheckPoints(course, next, draws);
+        ASSERT_EQ(draws.size(), 3u) << next;
+        for (int i = 0; i < 3; ++i) {
+            const app::MarkerDraw& draw = draws[static_cast<size_t>(i)];
+            const float* expected = i == next ? strong : faint;
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(draw.colour[k], expected[k]) << next << " " << i;
+            ExpectNear(world::TransformPoint({0, 1, 0}, draw.world), {10.0f * i, 1, 0});
+        }
+    }
+    course.m_nCount = 0;
     draws.clear();
-    app::CollectCheckPoints(course, 1, draws);
-    ASSERT_EQ(draws.size(), 3u);
-    const float expected[3][4] = {{1, 1, 1, 0.2f}, {0, 0.3f, 1.0f, 0.7f}, {1, 1, 1, 0.2f}};
-    for (size_t i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(draws[i].colour[k], expected[i][k]);
-    ExpectNear(world::TransformPoint({0, 1, 0}, draws[2].world), {20, 1, 0});
+    app::CollectCheckPoints(course, 0, draws);
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST(Effects, MarkersTurnAboutXThenYThenZ)
+{
+    const struct {
+        float angles[3];
+        CVector3 point, moved;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}},
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 5}},
+        {{90, 90, 0}, {1, 0, 0}, {0, 0, -5}}, // y before x would leave it on the y axis
+        {{90, 0, 90}, {1, 0, 0}, {0, 5, 0}},  // z before x: on the z axis
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, -5}}, // z before y: on the y axis
+    };
+    const CVector3 at(-7, 8, 9);
+    for (const auto& c : cases) {
+        const CMatrix4 m = app::MarkerWorld(25.0f, c.angles, at);
+        ExpectNear(world::TransformPoint(c.point, m), at + c.moved, 1e-3f);
+    }
 }
 
 TEST(Effects, BulletTrailsAndTheListsCapacity)
@@ -127,33 +189,35 @@
     EXPECT_EQ(app::TrailPoints({1, 0, 10}, {2, 0, 0}, eye), 108);  // middle point straight ahead
 
     world::CBulletPool pool(4);
-    pool.m_pItems[1].m_vPos = CVector3(0, 0, 10);
-    pool.m_pItems[1].m_vVel = CVector3(0, 0, 2);
-    pool.m_pItems[1].m_fRange = 100.0f;
-    pool.m_pItems[1].m_fSize = 0.3f;
+    PlaceBullet(pool.m_pItems[1], {0, 0, 10}, {0, 0, 2}, 0.3f);
+    pool.m_pItems[2] = pool.m_pItems[1];
+    pool.m_pItems[2].m_fRange = 0.0f; // its flight is used up: no trail
     app::BillboardList list;
     app::CollectBullets(pool, eye, list);
     ASSERT_EQ(list.Count(), 8);
-    // From half a frame's travel ahead (alpha 1) to almost half a frame behind.
-    ExpectNear(list[0].position, {0, 0, 11});
-    EXPECT_FLOAT_EQ(list[0].alpha, 1.0f);
-    ExpectNear(list[7].position, {0, 0, 9.25f});
-    EXPECT_FLOAT_EQ(list[7].alpha, 0.125f);
-    EXPECT_EQ(list[3].index, 1);
-    EXPECT_FLOAT_EQ(list[3].size, 0.3f);
+    // From half a frame's travel ahead (alpha 1) to almost half a frame behind, in even steps.
+    for (int i = 0; i < 8; ++i) {
+        ExpectNear(list[i].position, {0, 0, 11.0f - 0.25f * i});
+        EXPECT_FLOAT_EQ(list[i].alpha, 1.0f - 0.125f * i);
+        EXPECT_EQ(list[i].index, 1);
+        EXPECT_FLOAT_EQ(list[i].size, 0.3f);
+    }
 
     // Bullets across the view need far more than the list holds: it stops at its capacity.
     world::CBulletPool many(500);
     for (int i = 0; i < 500; ++i) {
-        many.m_pItems[i].m_vPos = CVector3(1, 0, 10);
-        many.m_pItems[i].m_vVel = CVector3(2, 0, 0);
-        many.m_pItems[i].m_fRange = 100.0f;
+        PlaceBullet(many.m_pItems[i], {1, 0, 10}, {2, 0, 0}, 0.3f);
     }
     list.Clear();
     app::CollectBullets(many, eye, list);
     EXPECT_EQ(list.Count(), app::BillboardList::kCapacity);
     EXPECT_FALSE(list.Add({}));
     EXPECT_EQ(list[app::BillboardList::kCapacity - 1].index, 5000 / 108);
+    // Whole trails in the pool's order; the last one is cut after its first 32 points.
+    for (int i = 0; i < app::BillboardList::kCapacity; ++i) {
+        EXPECT_EQ(list[i].index, i / 108);
+        EXPECT_NEAR(list[i].alpha, 1.0f - (i % 108) / 108.0f, 1e-4f) << i;
+    }
 }
 
 TEST(Effects, ParticlesAreCollectedWithTheirLife)
@@ -163,14 +227,23 @@
     for (int i = 0; i < 5; ++i) {
         pool.m_pItems[i].m_fLife = lives[i];
         pool.m_pItems[i].m_fSize = 0.1f * i;
+        pool.m_pItems[i].m_vPos = CVector3(1.0f * i, 2.0f * i, -3.0f * i);
+        pool.m_pItems[i].m_afColour[0] = 0.25f;
         pool.m_pItems[i].m_afColour[1] = 0.5f;
+        pool.m_pItems[i].m_afColour[2] = 0.75f;
     }
     app::BillboardList list;
     EXPECT_FLOAT_EQ(app::CollectParticles(pool, false, list), 0.9f);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[1].index, 2);
-    EXPECT_FLOAT_EQ(list[1].alpha, 0.9f);
-    EXPECT_FLOAT_EQ(list[1].colour[1], 0.5f);
+    const int live[] = {0, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        const world::CParticle& p = pool.m_pItems[live[i]];
+        EXPECT_EQ(list[i].index, live[i]);
+        ExpectNear(list[i].position, p.m_vPos);
+        EXPECT_FLOAT_EQ(list[i].size, p.m_fSize);
+        EXPECT_FLOAT_EQ(list[i].alpha, p.m_fLife);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(list[i].colour[k], p.m_afColour[k]);
+    }
     list.Clear();
     pool.m_pItems[2].m_fLife = 0.6f; // not loud
     pool.m_pItems[4].m_fLife = 0.55f;
@@ -210,18 +283,24 @@
 
 TEST(Effects, BillboardsFaceTheCamera)
 {
-    // A view turned a quarter about y: the quad's x axis must lie along the camera's right.
-    CMatrix4 view;
-    view.RotateY(1.5707964f).Translate({5, 6, 7});
-    const CMatrix4 b = app::ViewRotationInverse(view);
-    const CMatrix4 m = app::BillboardWorld({1, 2, 3}, 2.0f, 0.0f, b);
-    const CVector3 right = world::TransformPoint({1, 0, 0}, m) - CVector3(1, 2, 3);
-    const CVector3 inView = world::TransformPoint(right, [&] {
-        CMatrix4 r = view;
-        r.m[3][0] = r.m[3][1] = r.m[3][2] = 0;
-        return r;
-    }());
-    ExpectNear(inView, {2, 0, 0});
+    // However the view is turned, the quad's x and y axes must lie along the camera's right and up.
+    CMatrix4 views[3];
+    views[0].RotateY(1.5707964f).Translate({5, 6, 7});
+    views[1].RotateX(-0.6f).Translate({0, -20, 3});
+    views[2].RotateX(0.4f).RotateY(2.5f).RotateZ(-0.3f).Translate({-8, 1, 40});
+    const CVector3 at(1, 2, 3);
+    for (const CMatrix4& view : views) {
+        CMatrix4 rotation = view;
+        rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
+        const CMatrix4 b = app::ViewRotationInverse(view);
+        const CMatrix4 m = app::BillboardWorld(at, 2.0f, 0.0f, b);
+        ExpectNear(world::TransformPoint({0, 0, 0}, m), at);
+        ExpectNear(world::TransformPoint(world::TransformPoint({1, 0, 0}, m) - at, rotation), {2, 0, 0});
+        ExpectNear(world::TransformPoint(world::TransformPoint({0, 1, 0}, m) - at, rotation), {0, 2, 0});
+        // A quarter turn of the quad carries its x axis to the camera's up.
+        const CMatrix4 quarter = app::BillboardWorld(at, 2.0f, 1.5707964f, b);
+        ExpectNear(world::TransformPoint(world::TransformPoint({1, 0, 0}, quarter) - at, rotation), {0, 2, 0});
+    }
     // The angle turns the quad about the view axis first.
     const CMatrix4 turned = app::BillboardWorld({0, 0, 0}, 1.0f, 1.5707964f, CMatrix4());
     ExpectNear(world::TransformPoint({1, 0, 0}, turned), {0, 1, 0});
